merge_workshop_panel takes whatever panel it is given last as the newest, even when its captured_at lies before the frame an upgrade was already seen in. Such a late read puts an old name, value and price back into the catalog and moves the sighting time backwards, so the JSON reports outdated data. A late read should leave the newer name, non-empty value, sighting time and price in place. It should still supply a missing value, and a price more recent than the stored one. A maxed mark should count whenever it was captured. Reads merged in capture order must give the same results as today.

merge_workshop_panel receives the capture time of the frame as captured_at, but it never compares that time with the times already stored. For each row it looks up the previous entry and builds next. It then sets next.name to row.name and next.seen_at to captured_at unconditionally. A non-empty row.value wins over previous->value, and a row.price wins over previous->price, together with its price_at. The code therefore treats the order of the calls as the order of the frames.

That assumption is stated nowhere in the function, and the captured_at parameter makes it easy to break, because a panel can be merged some time after its frame was captured. Whether the tracker really delivers panels out of order still has to be checked. The merge holds both times, though, so it can get this right by itself. The header describes seen_at as the capture of the last frame that showed the upgrade, and today that is false after a late read.

Take an upgrade stored from second 40 with value "5" and price 120, so seen_at and price_at are both 40. Now a panel captured at second 30 is merged, showing value "4" and price 100. Under the present lines the entry ends with value "4", price 100, and both times at 30. At second 50 the sighting age is 20 seconds instead of 10, and the price is the outdated one. With the new lines the entry keeps "5", 120 and both times at 40.

The simplest remedy would be to skip a row whenever captured_at is before previous->seen_at. I decide against it because sighting and price have separate times for a reason. Suppose the price 100 was read at second 10 and the row was seen again at 40 without a price. A late read from second 30 with price 110 is older than the sighting but newer than the price. Skipping it would keep 100 from second 10. The new lines take 110 with price_at 30 and leave seen_at at 40, whereas the present lines also move seen_at back to 30.

So I need two comparisons. The name, the sighting time and the value go by previous->seen_at, while the price and the maxed reading go by previous->price_at. The second comparison goes into a small helper, which also answers true when there is no previous entry or no price_at yet. In both comparisons an equal time counts as current. This matters because rows of one panel share captured_at, and a later row with the same key has to go on replacing the price of the earlier one.

The value has no time of its own. If the stored value was itself carried over from an earlier read, a late row might hold a more recent one, and the merge cannot tell. I let a non-empty stored value stand in that case and take the late row's value only when the stored one is empty. Deciding it exactly would need another member in ObservedUpgrade, which is declared in the header, and that is more than this fix calls for.

The maxed flag keeps its rule: once either the row or the previous entry has it, next has it. This is also right for a late read, since a maxed upgrade stays maxed until the catalog is cleared. If a price was stored at 40 and a maxed mark from 30 arrives afterwards, the entry becomes maxed, loses its price and keeps price_at 40. Merging the same two reads in capture order gives the same flag and the same price_at, because today a row with a price also renews price_at on a maxed upgrade.

The price branches become simpler as a result. One branch takes the row's reading when it has a price or a maxed mark and is current, and the other carries over the previous reading. Both leave next.price empty when next.maxed is set. For reads in capture order the helper always answers true, as price_at is then no later than captured_at, so each case comes out as it does now. The opening comment of the file needs a sentence on late reads, since it speaks only of filling gaps from the older entry.

Tests should pin down the two examples above, a late value filling an empty one, and a late maxed mark dropping a stored price while price_at stays at the later time. A case with two rows of the same key in one panel would guard the equal-time comparison for prices. I would also merge one pair of reads in both orders and compare the resulting entries, because that expresses the intent most directly.

@@ -1,14 +1,26 @@
 /*
  * Builds up what is known of each workshop upgrade from successive panel reads and writes it as
  * JSON. A merge combines each row with the entry already stored under its normalised name, filling
- * gaps from the older one. Sighting and price have separate times, which the JSON turns into ages
- * at the given instant.
+ * gaps from the older one. A panel may be merged after one from a later frame: it then fills gaps
+ * without replacing what the later frame gave, except that a maxed mark counts whenever it was
+ * captured. Sighting and price have separate times, which the JSON turns into ages at the given
+ * instant.
  */
 #include "game_state/workshop_catalog.hpp"
 
 #include "json/field_writers.hpp"
 
 namespace corvane::game_state {
+
+namespace {
+
+// Whether a price or maxed mark captured at `captured_at` is at least as recent as the one that
+// `previous` holds. Equal times count, so that rows of one panel replace each other in row order.
+bool price_reading_is_current(const ObservedUpgrade* previous, common::MonoTime captured_at) {
+    return !previous || !previous->price_at || captured_at >= *previous->price_at;
+}
+
+}  // namespace
 
 void merge_workshop_panel(WorkshopCatalog& catalog, const workshop::WorkshopPanel& panel,
                           common::MonoTime captured_at) {
@@ -19,29 +31,29 @@
         // Points into the map, so the new entry must be complete before the assignment at the
         // loop's end overwrites what it refers to.
         const ObservedUpgrade* previous = found == upgrades.end() ? nullptr : &found->second;
+        // The upgrade was already seen in a later frame than this one.
+        const bool late = previous && captured_at < previous->seen_at;
 
         ObservedUpgrade next;
-        next.name = row.name;
-        next.seen_at = captured_at;
-        if (!row.value.empty())
-            next.value = row.value;
-        else if (previous)
-            next.value = previous->value;
+        next.name = late ? previous->name : row.name;
+        next.seen_at = late ? previous->seen_at : captured_at;
+        // The value has no time of its own, so a late row only supplies a missing one.
+        const bool keep_value =
+            previous && !previous->value.empty() && (late || row.value.empty());
+        next.value = keep_value ? previous->value : row.value;
         next.maxed = row.maxed || (previous && previous->maxed);
         // A maxed upgrade has no price, even if the row shows one. Read as maxed at second 30 and
         // without price or maxed mark at 40, it stays maxed with price_at 30 and seen_at 40.
-        if (next.maxed) {
-            if (row.price || row.maxed)
-                next.price_at = captured_at;
-            else if (previous)
-                next.price_at = previous->price_at;
-        } else if (row.price) {
-            next.price = row.price;
+        if ((row.price || row.maxed) && price_reading_is_current(previous, captured_at)) {
+            // May be older than seen_at: a late price still beats one from an even earlier frame.
+            if (!next.maxed)
+                next.price = row.price;
             next.price_at = captured_at;
         } else if (previous) {
-            // The old price keeps its old time, so its age goes on growing although the row was
+            // The stored price keeps its own time, so its age goes on growing although the row was
             // just seen.
-            next.price = previous->price;
+            if (!next.maxed)
+                next.price = previous->price;
             next.price_at = previous->price_at;
         }
         upgrades.insert_or_assign(std::move(key), std::move(next));
